Zoom zones ignore the rotation of the object they sit on. A designer who turns a `ZoomTrigger` object to line it up with a sloped corridor or a vertical shaft still gets an upright rectangle, so the zoom starts in places outside the intended zone and fails to start in places inside it. Please make a zone turn with its object, including rotation inherited from parents, both when testing whether a point is inside and when reporting the area it covers. The reported area should be the upright rectangle that encloses the turned zone. Unrotated zones must behave exactly as they do today.

`ZoomTrigger::Area` builds its rectangle from two parts of the world pose: the position gives the centre, and `size` multiplied by the lossy scale gives the width and height. The third part, the rotation, is never read. `Contains` is a direct call to `Area().Contains(p)`, so it inherits the same limitation. A zone can be moved and scaled through its object, but turning the object has no effect, and no message tells the designer so.

Take a zone of size 12 by 2 at the origin with scale 1, on an object turned by 90 degrees. Today `Area` gives x -6, y -1, width 12 and height 2. The point (0, 5) lies well inside the upright strip that the designer intends, but it is rejected because 5 is above the top edge at 1. The point (5, 0) is accepted although it lies four units to the side of that strip. The follow camera eases to `targetSize` while its first target is inside a zone, so both mistakes become zooms at the wrong place.

A `Rect` has no angle, so a turned zone cannot be returned from `Area` as it is. The containment test therefore has to stop relying on that rectangle alone. The simplest exact test is to turn the point instead of the zone: take its offset from the centre, rotate it by the negative of the object's world rotation, add the centre again and compare with the unturned rectangle. For the strip above, (0, 5) becomes (5, 0) up to rounding, which is inside. The point (5, 0) becomes (0, -5), which is below the bottom edge at -1 and is now rejected.

I could use `InverseTransformPoint` and compare with half of `size` in local space. That would also undo the scale, and a zone whose scale is zero on one axis would then need a division by zero or a special case. It could also shift results slightly for plain unrotated zones. Undoing only the rotation keeps the current scale handling, including the absolute values that make a mirrored object work. A mirrored rectangle is symmetric about its centre, so the sign of the scale needs no further attention.

`Area` still has to return something useful for a turned zone. I choose the smallest upright rectangle around it, because a caller that uses the area for a rough overlap check or for drawing then never misses part of the zone. Its width is the flat width times the absolute cosine plus the flat height times the absolute sine, and the height swaps those two factors. The strip at 90 degrees reports about x -1, y -6, width 2 and height 12. A 6 by 6 zone at 45 degrees reports about 8.49 by 8.49, and its corners are not part of the zone. That is why `Contains` must not go through `Area` any more: (4, 4) lies in that enclosing rectangle but outside the turned square.

Both functions need the rectangle before rotation, so the existing calculation moves into a file-local helper, `FlatArea`, together with the comment about mirrored objects. The class declaration stays as it is. I read `rotation()`, the world value, instead of `localRotation()`, because position and scale are already world values and a zone under a turned parent should turn as well.

Unrotated zones need care. When the rotation is exactly 0, `Area` returns the flat rectangle and `Contains` compares the untouched point with it, so no sine or cosine can introduce rounding and points exactly on an edge still count as inside. A turned zone can differ by rounding for a point exactly on its edge, which does not matter for starting a zoom. Any other code that reads `Area` probably gets the same values as before unless the zone is rotated; I still have to check whether something treats it as the exact zone.

Tests should pin down the strip at 90 degrees with (0, 5) inside and (5, 0) outside, the same result when the rotation comes from a parent, and the 45 degree square with (4, 0) inside and (2.9, 2.9) outside. Area checks for turned zones need a small tolerance. An unrotated zone with scale (-2, 1) and size 6 by 6 should still report exactly 12 by 6.

@@ -3,7 +3,8 @@
  * targets, derives their velocity from the last mid point, adds offset and ForwardFocus
  * look-ahead, eases or snaps to that goal and lets NumericBoundaries have the last word.
  * UpdateZoom runs a small state machine that remembers the size to return to. Both rest on
- * SmoothTowards, which gives the same motion at any frame rate.
+ * SmoothTowards, which gives the same motion at any frame rate. A zoom zone is a rectangle that
+ * moves, scales and turns with its object.
  */
 #include "platform/camera/FollowCamera.h"
 
@@ -229,6 +230,20 @@
 
 // ---------------------------------------------------------------- ZoomTrigger
 
+namespace {
+
+// The zone as it would lie without its object's rotation. The absolute values keep width and height
+// positive on a mirrored object: size 6 by 6 with scale (-2, 1) gives a 12 by 6 area around the
+// same centre.
+Rect FlatArea(const ZoomTrigger& zone) {
+  Vec2 c = zone.transform().position().xy();
+  Vec2 s = zone.transform().lossyScale();
+  float w = std::fabs(zone.size.x * s.x), h = std::fabs(zone.size.y * s.y);
+  return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+}
+
+}  // namespace
+
 void ZoomTrigger::Visit(FieldVisitor& v) {
   v.Field("size", size);
   v.Field("targetSize", targetSize);
@@ -240,16 +255,29 @@
   if (auto* m = engine().FindModule<CameraModule>()) m->RemoveZone(this);
 }
 
-// The absolute values keep width and height positive on a mirrored object: size 6 by 6 with scale
-// (-2, 1) gives a 12 by 6 area around the same centre.
+// The smallest upright rectangle around the zone. Size 12 by 2 turned by 90 degrees gives 2 by 12;
+// at other angles the corners of the result lie outside the zone, so Contains does not use it.
 Rect ZoomTrigger::Area() const {
+  Rect flat = FlatArea(*this);
+  float deg = transform().rotation();
+  // Without rotation the flat area is exact, free of rounding from sine and cosine.
+  if (deg == 0) return flat;
+  float cosine = std::fabs(std::cos(deg * kDeg2Rad)), sine = std::fabs(std::sin(deg * kDeg2Rad));
+  float w = flat.w * cosine + flat.h * sine, h = flat.w * sine + flat.h * cosine;
   Vec2 c = transform().position().xy();
-  Vec2 s = transform().lossyScale();
-  float w = std::fabs(size.x * s.x), h = std::fabs(size.y * s.y);
   return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
 }
 
-bool ZoomTrigger::Contains(Vec2 p) const { return Area().Contains(p); }
+// Turning the point back around the centre gives the same answer as turning the zone: with 90
+// degrees, (0, 5) is tested as (5, 0) against the flat area of a zone at the origin.
+bool ZoomTrigger::Contains(Vec2 p) const {
+  float deg = transform().rotation();
+  if (deg != 0) {
+    Vec2 c = transform().position().xy();
+    p = c + Rotate(p - c, -deg);
+  }
+  return FlatArea(*this).Contains(p);
+}
 
 }  // namespace engine
 
